When a port's stored value is too long, or the store refuses access, the service handles it just like a value that was never stored. The session falls back or gives up, and the log says nothing. A failed write of the port's device flags is equally silent, so an administrator sees stale flags without any hint why.

Please have the log name the value or list concerned, whether it was being read or written, and the reason with its status code. A read that simply finds nothing should stay quiet, and callers should get the same results as today.

Every store call in this class goes through `unless_locked`, which hands the call a `LONG` and gets the status code back in it. The loop compares that status with `ERROR_SHARING_VIOLATION`. For any other status it returns `ok`, the plain `bool` of the call. At that point the status is still known, but it is dropped on the way out. The only messages in the loop concern the lock, so a failure that has nothing to do with a lock leaves no trace here.

That matters because the callers cannot recover the reason. The port session puts a failed `read_string` of the Xon character in the same condition as an empty string, and it calls `write_flags` without looking at the result. A value that is missing is ordinary, but a value that is too long or protected is a configuration fault that somebody has to correct. Today both look the same from outside.

I want to report this inside `unless_locked`, because that is the one place where the final status and the name of the value are both at hand. The alternative is to return the status from the `PortKey` methods and let each caller decide. That would change the class's interface, and every call site would need its own message. Reporting in the shared helper covers the five store calls made through it and leaves the `bool` results alone.

The difficult part is deciding what counts as a fault. The store operations report `ERROR_FILE_NOT_FOUND` for a value that is not there, and many port values are optional, so warning about that would bury the useful lines. For the list of port keys, running past the last one is also normal. I expect that to arrive as `ERROR_NO_MORE_ITEMS`, which is defined with the other codes, but the enumeration's exact status still has to be checked. I treat both codes as absence on a read. A read that returns false with `ERROR_SUCCESS` also stays quiet, since there is no reason to print.

Writing is different. `write_flags` does not look for anything, so "not found" would be a genuine failure there and must not be swallowed by the rule for absent values. The helper therefore needs to know which kind of access it is making. I pass a small `Access` value next to the name, which settles the quiet rule and also picks "read" or "written" for the message. A write that returns false is always reported, whatever its status, unless that status is the lock, which is still waited out.

Take a port named COM1 whose "Baud Rate" holds eight bytes. `reg_read_dword` fails on data longer than four bytes, and the status is `ERROR_MORE_DATA`, 234. Under the present lines `read_dword` returns false and nothing is logged. With the new lines it still returns false, and the log gets the warning `port COM1, "Baud Rate" cannot be read: the data is too long (status 234)`. If the same value is not stored at all, the status is 2, and the result is false with no warning, as now.

For a write, suppose the store answers `ERROR_ACCESS_DENIED`, 5, when the flags are set on that port. Now the call returns false, the session ignores it, and the old flags remain without explanation. Afterwards the log has `port COM1, "Device Flags" cannot be written: access is denied (status 5)`. That is the case I care about most, because an administrator who looks at those flags has no other sign that they are out of date.

I put words only to the codes whose meaning is clear: too much data, denied access and a store that cannot be opened. Anything else reads "the store call failed". The number is always printed, so an unusual code can still be looked up, and I do not have to guess at a cause. The level is a warning rather than an error, because the service carries on after such a failure and the lock message already uses that level.

The lock handling keeps its behaviour. If a call waits for a lock and then fails for another reason, the notice that the store is free comes first and the failure warning follows it. Both are true in that order: the wait is over, and the call that went on did not succeed. The warning is issued just before the return, so each failing call gives at most one such line, however many locked attempts came before it.

A test should install a log sink and pin down the distinction, not just the wording. An oversized value should give one warning that names the port, the value and 234, while a missing value should give none. Asking `find` for an index past the last port key should be quiet too, which also confirms my expectation about the enumeration status. A refused write should give a warning that says "written", and in all of these cases the returned `bool` should match what the store call reports.

@@ -17,11 +17,45 @@
 
 namespace {
 
+// What a store call does with the value or list it names.
+enum class Access { read, write };
+
+// Whether a failed read merely found nothing: a value that is not stored or an index past the last
+// port key. ERROR_SUCCESS counts as well: such a failure gives no reason to report.
+bool only_absent(LONG status) {
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_NO_MORE_ITEMS;
+}
+
+// The reason of a failed store call in words, for the log.
+const char* failure_reason(LONG status) {
+    switch (static_cast<DWORD>(status)) {
+        case ERROR_MORE_DATA:
+            return "the data is too long";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_CANTOPEN:
+            return "the store cannot be opened";
+        default:
+            return "the store call failed";
+    }
+}
+
+// Logs why a store call failed. Absence is normal for a read, never for a write.
+void warn_failure(const char* what, Access access, LONG status) {
+    if (access == Access::read && only_absent(status)) {
+        return;
+    }
+    log_warning("%s cannot be %s: %s (status %d)", what,
+                access == Access::read ? "read" : "written", failure_reason(status), status);
+}
+
 // Makes `call` (a store call that reports its status) until the store is not
-// locked by another process; returns the call's own result then. `what` names
-// the wait in the log.
+// locked by another process; returns the call's own result then, after a
+// warning if it failed for a reason worth one (see warn_failure). `what` names
+// the value or list in the log.
 template <typename Call>
-bool unless_locked(const char* what, Call call) {
+bool unless_locked(const char* what, Access access, Call call) {
     // The pause doubles after each locked attempt and stays at the cap: 1000, 2000, 4000, 8000,
     // 8000 ms with these constants.
     std::uint32_t pause = STORE_RETRY_FIRST_MS;
@@ -30,10 +64,13 @@
         LONG status = ERROR_SUCCESS;
         const bool ok = call(&status);
         // Any other status, success or a real failure, ends the loop with the call's own result;
-        // only the lock repeats it.
+        // only the lock repeats it. The status is lost to the caller, so a failure is logged here.
         if (status != ERROR_SHARING_VIOLATION) {
             if (waited) {
                 log_notice("the store is free again: %s goes on", what);
+            }
+            if (!ok) {
+                warn_failure(what, access, status);
             }
             return ok;
         }
@@ -60,7 +97,7 @@
 
 bool PortKey::find(std::uint32_t index) {
     char subkey[REG_STRING_SIZE] = {};
-    const bool found = unless_locked("the list of port keys", [&](LONG* status) {
+    const bool found = unless_locked("the list of port keys", Access::read, [&](LONG* status) {
         return reg_enum_subkey(layout::PRODUCT_KEY, index, subkey, status);
     });
     if (!found) {
@@ -72,12 +109,13 @@
 }
 
 bool PortKey::read_dword(const char* value, std::uint32_t* out) {
-    return unless_locked(ValueName(name_, value).text,
-                         [&](LONG* status) { return reg_read_dword(path_, value, out, status); });
+    return unless_locked(ValueName(name_, value).text, Access::read, [&](LONG* status) {
+        return reg_read_dword(path_, value, out, status);
+    });
 }
 
 bool PortKey::read_string(const char* value, char* buffer) {
-    return unless_locked(ValueName(name_, value).text, [&](LONG* status) {
+    return unless_locked(ValueName(name_, value).text, Access::read, [&](LONG* status) {
         return reg_read_string(path_, value, buffer, status);
     });
 }
@@ -86,7 +124,7 @@
     // Length starts at 0 and is reset on failure, so a missing value reads as empty; the cap below
     // keeps for_each inside data.
     out->length = 0;
-    const bool read = unless_locked(ValueName(name_, value).text, [&](LONG* status) {
+    const bool read = unless_locked(ValueName(name_, value).text, Access::read, [&](LONG* status) {
         return reg_read_multi_string(path_, value, out->data, &out->length, status);
     });
     if (!read) {
@@ -107,7 +145,8 @@
 }
 
 bool PortKey::write_flags(std::uint32_t flags) {
-    return unless_locked(ValueName(name_, layout::VALUE_DEVICE_FLAGS).text, [&](LONG* status) {
+    const ValueName what(name_, layout::VALUE_DEVICE_FLAGS);
+    return unless_locked(what.text, Access::write, [&](LONG* status) {
         return reg_write_dword(path_, layout::VALUE_DEVICE_FLAGS, flags, status);
     });
 }
